When one of the dots cannot be cloned, the row built by `GameplayObjectiveDotController::Init` silently comes out shorter than the level's objective count. The remaining dots then all fill before the last objective is done, so the player sees a finished row while work is still open. If some clones fail but at least one succeeds, the last dot should fill only when the last objective the row was built for is completed, and earlier completions may show nothing new. `Init` should also log an error saying how many dots failed. Rows whose clones all succeed must behave as they do today.

`Init` clones one dot per objective through `World::Instantiate`, which can return null. Today the loop answers a null with a bare `continue`, so that objective gets no entry in `dots`, and nothing is logged. The comment there accepts the consequence: the row can be shorter than `objectiveCount`, and the index is bounded by `dots.size()` instead. That bound keeps the indexing safe, but it also drops the only trace of how many objectives the row stands for.

The harm shows up in `OnObjectiveComplete`. It fills the dot at `currentObjectiveIndex` and clamps the next index to `dots.size() - 1`. With a short row the index reaches the last dot too early, so that dot fills while an objective is still open. The player then reads the row as complete when it is not, which is worse than a row with a dot missing. `GameplayScreen` calls `OnObjectiveComplete` without knowing how many dots exist, so the controller has to get this right itself.

Take `Init(4)` where the second clone fails. Under the present lines `dots` holds three entries, and four completions give `FilledCount` values of 1, 2, 3 and 3, so the row looks finished after the third completion. With the new lines `dots` holds the first dot, the third dot, an empty `Ref` and the fourth dot. The same four completions give 1, 2, 2 and 3, so the third one shows nothing new and the last dot fills on the fourth.

The simplest fix would be to push an empty `Ref` at the position where the clone failed. That works for the second clone of four, but not when the fourth clone is the one that fails. The row would then be three dots followed by an empty place, and all three dots would be filled after three completions, which is the same fault again. Putting the empty places directly before the last dot that was made covers both cases, because the last dot always sits at the end of the row. The dots ahead of the gap still fill one per completion, so feedback is held back only near the end.

Another option is to store the objective count in a member and compare it with a completion counter. That needs new state in the class declaration, while an empty `Ref` already expresses what is needed. `OnObjectiveComplete` checks `Get()` before calling `ToggleDot` and advances the index either way, because it already allows for a dot destroyed elsewhere. An empty place follows the same path, so that function needs no new logic, only comments that speak of places as well as dots.

There are two boundary cases. If no clone succeeds, there is no last dot to put the empty places before, so the row stays empty and `OnObjectiveComplete` returns at its `dots.empty()` check as it does now. If only one clone of four succeeds, the row is three empty places and then the dot, so the first three completions show nothing and the fourth fills it. The total number of places never exceeds `objectiveCount`, which is already capped at `kMaxDots`, so the reserved capacity is enough.

Empty places also reach the other code that reads `dots`. `FilledCount` tests each `Ref` before calling `IsFilled`, so an empty place simply does not count; `UIScreen` writes that number out as `ui.dots.filled`, and it will now lag behind the completions when a dot is missing. The clean-up of an earlier row in `Init` probably tolerates empty handles too, since a row can already hold handles to destroyed dots, but I will check that. A failed clone also deserves one error line with the number of failures and the number of dots wanted, because a gap in the row is otherwise hard to trace.

A test should make a single clone fail, once in the middle and once at the end, and check that the last dot stays unfilled until the final completion. It should also check that an extra completion leaves `FilledCount` unchanged, and that a row with no failures holds exactly one dot per objective and logs no clone error. Forcing `Instantiate` to return null may need some support in the test setup, which still has to be worked out.

@@ -1,6 +1,8 @@
 /*
  * Keeps a row of cloned dots and an index of the next one to fill. Init must run first, as it
- * builds the row and resets the index; OnObjectiveComplete then fills one dot per call. Between
+ * builds the row and resets the index; OnObjectiveComplete then moves one place along the row per
+ * call and fills the dot there. A place can be empty: when some dots fail to clone, Init puts
+ * empty places before the last dot, so that this dot still fills with the last objective. Between
  * calls the index stays within the row, or at 0 when the row is empty.
  */
 #include "game/ui/GameplayObjectiveDotController.h"
@@ -11,6 +13,19 @@
 #include "engine/scene/World.h"
 
 namespace sb {
+
+namespace {
+
+// Makes up for dots that failed to clone, so the row has one place per objective again. The empty
+// places go just before the last dot: the dots ahead of them fill as usual, and the last one waits
+// for the last objective. Were they put where the clones failed, a failure at the end of the row
+// would still let the row look complete one objective early.
+void AddEmptyPlaces(std::vector<Ref<ObjectiveDot>>& row, int count) {
+    if (row.empty()) return; // no dot was made, so there is none to hold back
+    row.insert(row.end() - 1, static_cast<size_t>(count), Ref<ObjectiveDot>());
+}
+
+} // namespace
 
 SB_REGISTER(GameplayObjectiveDotController, Component)
 void GameplayObjectiveDotController::Bind(ClassBinder<GameplayObjectiveDotController>& b) {
@@ -45,25 +60,37 @@
         objectiveCount = kMaxDots;
     }
     dots.reserve(kMaxDots);
+    int failedClones = 0;
     for (int i = 0; i < objectiveCount; ++i) {
         ObjectiveDot* dot = World::Current().Instantiate(*prefab, &root->transform());
-        // A failed clone is left out, so the row can be shorter than objectiveCount; the index is
-        // therefore bounded by dots.size().
-        if (!dot) continue;
+        if (!dot) {
+            ++failedClones;
+            continue;
+        }
         dot->ToggleDot(false);
         dots.emplace_back(dot);
+    }
+    // With 4 objectives and one failed clone the row is dot, dot, empty, dot. If every clone
+    // failed it stays empty, so the index is still bounded by dots.size().
+    if (failedClones > 0) {
+        Log::Error("GameplayObjectiveDotController: " + std::to_string(failedClones) + " of " +
+                   std::to_string(objectiveCount) + " dots failed to clone");
+        AddEmptyPlaces(dots, failedClones);
     }
 }
 
 void GameplayObjectiveDotController::OnObjectiveComplete() {
-    if (dots.empty()) return; // a level without objectives has nothing to fill
-    // A dot destroyed elsewhere is skipped, but the index still moves on.
+    if (dots.empty()) return; // no objectives, or no dot could be made: nothing to fill
+    // An empty place, or a dot destroyed elsewhere, shows nothing for this completion, but the
+    // index still moves on, so later dots keep to their own objectives.
     if (ObjectiveDot* d = dots[static_cast<size_t>(currentObjectiveIndex)].Get()) d->ToggleDot(true);
-    // With 3 dots the index goes 0, 1, 2 and then stays at 2, so extra completions fill the last
-    // dot again.
+    // With 3 places the index goes 0, 1, 2 and then stays at 2, so extra completions fill the
+    // last dot again.
     currentObjectiveIndex = std::clamp(currentObjectiveIndex + 1, 0, static_cast<int>(dots.size()) - 1);
 }
 
+// Counts filled dots, not completed objectives: an empty place adds nothing, so the two differ
+// when a dot is missing.
 int GameplayObjectiveDotController::FilledCount() const {
     return static_cast<int>(std::count_if(dots.begin(), dots.end(), [](const Ref<ObjectiveDot>& d) { return d && d->IsFilled(); }));
 }
